A program folder given as `~` or `~/tervona` is refused as not found whenever the tilde reaches the command unexpanded, as with `--program-folder=~/tervona`. Such a path should mean the user's home folder, so administrators need not spell it out. Paths accepted today must keep working.

`UseProgramFolder` hands the text it receives straight to `QFileInfo`, and Qt gives the tilde no special meaning. `~/tervona` is therefore a relative path. With the working directory `/srv`, the check looks for `/srv/~/tervona`, finds no directory, prints "Program klasörü bulunamadı: ~/tervona" and returns false. Shells usually expand a tilde only at the start of a word, so one that follows `--program-folder=` normally arrives untouched. The same happens to a value set in a service file, where no shell is involved.

I resolve the tilde in `UseProgramFolder` rather than where the option is read. The commands pass their folder through this function, whether it comes from the option or from `TERVONA_PROGRAM_DIR`, so one place serves both sources. `QDir::homePath()` supplies the home folder, which needs the `QDir` include. I convert native separators before looking at the prefix, so `~\tervona` is also understood on Windows, while a backslash on other platforms remains an ordinary character.

A directory can really be named `~`, and a relative path to it is accepted today. For that reason I test the path as given first, and turn to the home folder only if that path is not a directory. With the home folder `/home/user` and an existing `/home/user/tervona`, `~/tervona` then sets the program folder to `/home/user/tervona` and returns true. `/opt/tervona` takes the same route as before. A form such as `~other/tervona` names another account's home, which Qt offers no simple way to look up, so it stays a plain relative path.

The refusal keeps its wording and repeats the path as typed, which the administrator will recognise. A test should cover `~` alone, an existing folder under `~/`, a missing one that returns false with the typed path in the message, and a real `~` directory below the working directory taking precedence. The empty argument still returns true before any of this runs.

@@ -15,6 +15,7 @@
 #include "data/fb/fb_error.h"
 #include "maintenance/exit_status.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tervona {
@@ -109,18 +110,30 @@
     return true;
 }
 
+// "~" and paths under "~/" with the user's home folder in place of the tilde; any other path as it
+// is. Shells leave the tilde of --program-folder=~/x alone, and a service file has no shell.
+static QString WithHomeFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 bool UseProgramFolder(const QString& folder, QTextStream& err)
 {
     if (folder.isEmpty())
         return true;
-    if (!QFileInfo(folder).isDir()) {
+    // A directory really named "~" in the working directory goes before the home folder.
+    const QString used = QFileInfo(folder).isDir() ? folder : WithHomeFolder(folder);
+    if (!QFileInfo(used).isDir()) {
         err << "Program klasörü bulunamadı: " << folder << "\n";
         err.flush();
         return false;
     }
     // The folder is stored as an absolute path, so later relative paths do not depend on the
     // working directory.
-    setProgramFolder(QFileInfo(folder).absoluteFilePath());
+    setProgramFolder(QFileInfo(used).absoluteFilePath());
     return true;
 }
 
